The tests of a device that comes back while another program holds it cover one kind of holder: a program that has locked the device. The port also refuses a terminal that another program has marked exclusive, and these tests never try that kind. If the waiting port treated such a device differently, it might never reopen, or a schedule of sweeps might stay stuck, without any test failing. Both busy-device tests, the plain reconnect and the interrupted schedule, should run for each of the two ways of holding a device, with every present check kept.

Two tests let a device come back busy: one follows the port alone, the other follows a schedule of sweeps that the port's loss has cut. In both, the other program is a bare FileDescriptor on the device, and the test takes `::flock` with `LOCK_EX | LOCK_NB` on it. That is the only way of holding the device that they try.

SerialPort has a wider idea of a busy device. Its header says that a tty held exclusively through TIOCEXCL is refused whoever runs the program, and that IsInUse covers both a lock and the exclusive flag. So a port in the Waiting state can meet either kind of holder when its device returns.

The two kinds fail at different points. An exclusive flag makes the kernel refuse the open itself with EBUSY for an ordinary user, while a privileged process gets past the kernel and depends on SerialPort looking at the flag. A lock lets the open succeed and is noticed only afterwards. A mistake in classifying one of these errors could therefore leave the other working, and the present tests would keep passing.

What should follow is the same in both cases. PortSession documents its growing retry delay for a device that is there but not usable, and it names a device held by another program as an example. I expect the existing assertions to hold unchanged for the exclusive flag, so this is a matter of coverage and no production code has to change.

The tests already say everything that matters, so I do not want a second copy of each body with one system call replaced. I turn both into value-parameterized tests on a fixture derived from PortSessionTest, with an enum `Hold` as the parameter. A loop inside each test is the other option, but each round would need a fresh configuration and a fresh device, and both kinds would share one result. With parameters, each kind gets its own fixture and its own result.

Taking and releasing the device moves into a small class, `OtherProgram`. Its constructor opens the path with the same flags as today and then either locks the descriptor or sets TIOCEXCL on it. `Holds()` is true only if both the open and the hold worked, so a single `ASSERT_TRUE(other.Holds())` covers what the two separate assertions cover now. If the setup fails, the test still stops there instead of going on with a device that is not held.

Letting go is where the two kinds really differ. A flock lock belongs to the open file description, so closing its only descriptor ends it, and the present `other.reset()` is enough. The exclusive flag belongs to the terminal and stays set for as long as anything keeps that terminal open. The test's own Pty has a descriptor for the device side and probably keeps it open, so closing the other program's descriptor would leave the device marked exclusive. `LetGo()` therefore issues TIOCNXCL before it closes the descriptor, and the destructor calls `LetGo()` too, so an assertion that leaves the test early does not leave the flag behind.

Take the plain reconnect with a lock. Today `::flock` returns 0, the retry delay becomes greater than 0 ms, the state is Waiting, and the delay is 2000 ms just before the release. After the release the clock advances by those 2000 ms and the state is Open. With `Hold::Lock` the same calls happen in the same order, so the values are the same.

With `Hold::ExclusiveFlag`, the ioctl takes the place of the lock and `Holds()` is true when it returns 0. The test then asks for the same things: a delay above 0 ms while the device is held, the state Waiting, a delay of 2000 ms before the release, and Open after the clock has advanced by that much. Today no input to this test produces that situation at all. If `LetGo()` only closed the descriptor, the last try would probably still find the terminal exclusive, and the check for Open would fail because of the test's own setup.

The schedule test gains the same second run. While the device is held after one more try, the state must still be Waiting. After the release, the next try must open the port, and the caption must announce the next sweep. This is worth running for both kinds, because the schedule resumes from a successful retry, and that retry has to happen whichever way the device was held.

There is no race in setting up the hold. `NewDevice()` already points the link at the new terminal, so the watch may post a message before the other program has taken the device. The window handles such messages only when the test settles it, and that first happens after the hold is in place and `Relink()` has run. The order matters equally for both kinds, and I keep it as it is.

The visible effect is in the test names: the two tests move to the suite `PortSessionBusyTest` and each appears twice, with the suffix ByLock or ByExclusiveFlag. A filter that spells out their old full names would have to be adjusted, which should be checked if one exists. The only new header is `<sys/ioctl.h>`, for `ioctl` and the two requests. In the name generator I call the lambda's parameter `held` and not `info`, because some versions of the macro use `info` themselves and a shadowing warning could follow.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -56,10 +57,50 @@
 
 using PortSessionTest = PortSessionFixture<MainDialogTest>;
 
+// How another program keeps a device to itself: by a lock on it, or by the terminal's
+// exclusive flag. The port finds the device in use either way.
+enum class Hold { Lock, ExclusiveFlag };
+
+// Another program that has a device open and holds it until it lets go.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& device, Hold hold)
+      : hold_(hold), fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    if (!fd_) return;
+    holds_ = (hold_ == Hold::Lock ? ::flock(fd_.get(), LOCK_EX | LOCK_NB) : ::ioctl(fd_.get(), TIOCEXCL)) == 0;
+  }
+  ~OtherProgram() { LetGo(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Whether the device was opened and is held.
+  bool Holds() const { return holds_; }
+  // The lock goes with the descriptor; the flag is the terminal's own and stays while the
+  // terminal is open anywhere else, so it is cleared before the descriptor is closed.
+  void LetGo() {
+    if (holds_ && hold_ == Hold::ExclusiveFlag) ::ioctl(fd_.get(), TIOCNXCL);
+    fd_.reset();
+    holds_ = false;
+  }
+
+ private:
+  const Hold hold_;
+  FileDescriptor fd_;
+  bool holds_ = false;
+};
+
+// A device that comes back busy, once for each way another program may hold it.
+class PortSessionBusyTest : public PortSessionTest, public ::testing::WithParamInterface<Hold> {};
+
+INSTANTIATE_TEST_SUITE_P(Holds, PortSessionBusyTest, ::testing::Values(Hold::Lock, Hold::ExclusiveFlag),
+                         [](const ::testing::TestParamInfo<Hold>& held) {
+                           return std::string(held.param == Hold::Lock ? "ByLock" : "ByExclusiveFlag");
+                         });
+
 // The device comes back while another program holds it for a moment (as ModemManager does
 // with a new modem port): no kernel event tells when it lets go, so the open is tried again
 // after a wait that doubles up to 2 s, on the window's clock.
-TEST_F(PortSessionTest, ADeviceBackButBusyIsTriedAgainUntilItOpens) {
+TEST_P(PortSessionBusyTest, ADeviceBackButBusyIsTriedAgainUntilItOpens) {
   settings_.ports.reconnect = true;
   Run([&](CMainDlg& dlg) {
     PortSession& session = dlg.m_portSession;
@@ -68,10 +109,8 @@
     ASSERT_TRUE(SettleUntil([&] { return session.State() == PortState::Waiting; }));
 
     NewDevice();
-    // The other program: it has the device open and locked.
-    FileDescriptor other(::open(device_->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    ASSERT_TRUE(other);
-    ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    OtherProgram other(device_->DevicePath(), GetParam());
+    ASSERT_TRUE(other.Holds()) << "the other program could not take the device";
     Relink();
     ASSERT_TRUE(SettleUntil([&] { return session.RetryDelay() > 0ms; })) << "no try is due while the device is held";
     EXPECT_EQ(session.State(), PortState::Waiting);
@@ -87,7 +126,7 @@
     }
     EXPECT_EQ(session.RetryDelay(), 2000ms);
 
-    other.reset();  // it lets go; nothing tells the kernel's watch
+    other.LetGo();  // nothing tells the kernel's watch
     clock_.Advance(session.RetryDelay());
     Settle();
     EXPECT_EQ(session.State(), PortState::Open);
@@ -101,7 +140,7 @@
 
 // A schedule of sweeps whose sweep the port's loss cut goes on when the port opens again,
 // also when it is a retry of a busy device that opens it, not the kernel's word.
-TEST_F(PortSessionTest, AScheduleCutByThePortsLossGoesOnWhenABusyDeviceOpensAtLast) {
+TEST_P(PortSessionBusyTest, AScheduleCutByThePortsLossGoesOnWhenABusyDeviceOpensAtLast) {
   settings_.ports.reconnect = true;
   Run([&](CMainDlg& dlg) {
     PortSession& session = dlg.m_portSession;
@@ -116,9 +155,8 @@
     EXPECT_EQ(dlg.GetWindowText(), std::string(kCaption) + " - sweep 1, waiting for the port");
 
     NewDevice();
-    FileDescriptor other(::open(device_->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    ASSERT_TRUE(other);
-    ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    OtherProgram other(device_->DevicePath(), GetParam());
+    ASSERT_TRUE(other.Holds()) << "the other program could not take the device";
     Relink();
     ASSERT_TRUE(SettleUntil([&] { return session.RetryDelay() > 0ms; }));
     clock_.Advance(session.RetryDelay());
@@ -126,7 +164,7 @@
     ASSERT_EQ(session.State(), PortState::Waiting) << "still held";
     EXPECT_EQ(dlg.GetWindowText(), std::string(kCaption) + " - sweep 1, waiting for the port");
 
-    other.reset();
+    other.LetGo();
     clock_.Advance(session.RetryDelay());
     Settle();
     ASSERT_EQ(session.State(), PortState::Open);
